The production GPU benchmark gives each view fresh memory for its read-back, detail map and target. The program can already hand read-back buffers back for later views and resolve into existing vectors. The figures therefore include page faults that a render with reused memory avoids, and `resolve_vs_draw` is skewed by them.

Please also measure the synchronous draw, the asynchronous draw and the resolve with reused memory. Show the gain over fresh memory, and compute the existing ratios between runs of the same kind. The current benchmark names must keep working with fresh memory. A failed run should report its message and leave the ratios alone.

The comment at the top of the benchmark already admits the weakness. Every read-back allocates about 12 MB that is freed again, and with glibc's default trimming those pages fault in anew for the next view, which "can dominate the draw". The only remedy it offers is a second run with two malloc environment variables. That shows what another allocator setting would do, not what the program's own reuse does.

The size follows from the drawn image. At 736 x 1024 there are 753,664 pixels. Diffuse, normal, specular and depth each take 4 bytes per pixel, so one read-back is 12,058,624 bytes. In both draw benchmarks the answer is destroyed soon after it arrives, so nothing in these loops hands that memory to the next view.

The program already has the means to do better. `recycle_buffers` takes a finished view's `Buffers` for later read-backs, and `drop_recycled_buffers` frees what is kept. On the resolve side, `detail_map_into` and `resolve_into` write into vectors and a `Target` whose memory they reuse. The render worker probably works this way, so the benchmark should be able to measure it.

I keep the present benchmarks with fresh memory and give each one a counterpart whose name ends in `Reused`. The alternative is a second benchmark argument, but that would change the printed names, for example by appending to `BM_ResolveView/1`, and a script that compares results by name may depend on them. The loops move into `draw_synchronous`, `draw_asynchronous` and `resolve_view`, each taking a `reuse` flag, so the two variants cannot drift apart in anything but their memory. One small effect remains: a name filter that matches a prefix now selects both variants.

The ratios need more care than the loops. Today `g_sync_seconds` and `g_async_seconds` hold one number each. If the reused runs wrote to the same variables, the last run would win and `async_vs_sync` could divide a reused time by a fresh one. A small `PerView` struct holds the fresh and the reused seconds for one kind of work, and each ratio reads the slot that matches its own `reuse` flag.

The resolve also runs with thread counts 1, 2, 4 and 0, and its fresh time must be compared at the same count. A map from thread count to `PerView` does that. The fresh variants are registered before the reused ones, so in a full run the fresh time exists when `fresh_vs_reused` is computed. If a filter selects only the reused benchmark, the fresh value is still 0 and the counter is simply absent, which is how the present ratios treat a missing baseline.

Take assumed times of 0.060 s per view for the synchronous draw, 0.040 s for the asynchronous draw and 0.030 s for the resolve, all with fresh memory. The present lines give `async_vs_sync` 1.5 and `resolve_vs_draw` 0.75, and the fresh benchmarks still give those values. Now assume 0.025 s for the asynchronous draw and 0.028 s for the resolve with reused memory. The reused draw then shows `fresh_vs_reused` 1.6, and the reused resolve shows `resolve_vs_draw` 1.12. The conclusion about which stage is slower is reversed, and today's output gives no hint of that.

A reused run must not pay for its first allocations inside the timed region. A view takes milliseconds, so a run may have few iterations, and a few cold views would weigh noticeably. Drawing some views beforehand would also warm up the renderer, which the fresh run does not get, and that would make the comparison unfair. Instead I build `Buffers` of the scene's size and hand them to `recycle_buffers`. Resizing the vectors writes zeros, so their pages are touched, and no OpenGL work takes place.

I fill `kMaxPendingReadbacks` sets, which is 3, because several asynchronous read-backs can complete before `drain` hands any of them back. The header says only that a few sets are kept at most, so surplus sets may be dropped, which does no harm. For the resolve, one untimed pass through the same code sizes `detail` and `target`. After each reused draw run the kept sets are dropped, so a later fresh run does not find them.

The failure paths have to change along with this. In the resolve loop a failed `detail_map` calls `SkipWithError`, but the next statement still dereferences `*detail`. That trips an assert or, with NDEBUG, throws from the variant. The synchronous loop also carries on after a failure, and the new line that moves the buffers out of the answer would hit the same problem. The synchronous loop therefore breaks on a failed answer, and the resolve returns with the message of whichever step failed.

Failed runs also write their time into the globals today. The asynchronous benchmark assigns `g_async_seconds` before it looks at `failed`, so a broken run can become the divisor of `resolve_vs_draw`. In the new code `report` stores the time and is called only for a run without failures. The renderer is still destroyed on these paths, because its destructor cannot release its OpenGL objects.

One difference between the two resolve variants deserves a comment in the code. `detail_map_into` also counts clamped depth samples in the same pass, and plain `detail_map` does not. The reused resolve therefore does slightly more work, and its `fresh_vs_reused` is, if anything, a little low. I could run the `_into` functions on empty vectors for the fresh variant, but that would change what `BM_ResolveView` measures and break comparison with earlier figures. I prefer to keep that benchmark's calls and state the difference.

The order of operations in the draw loops matters too. The synchronous loop calls `DoNotOptimize` on the answer first and moves the buffers out afterwards. `drain` hands a successful answer back before erasing its receiver. Both hand-backs stay inside the timed region, just as the frees do in the fresh variant, so each variant bears the full cost of its own memory handling.

No unit test fits timings, and I would not set limits, since the file itself calls its numbers figures. What should be checked is that a full run lists the old names plus the three `Reused` ones, and that `fresh_vs_reused` appears only on the latter. A run filtered to one reused benchmark should finish without that counter. Comparing the fresh results before and after should show no shift beyond noise, because their timed calls are the same.

@@ -2,22 +2,30 @@
 // 1024 drawn) on the largest shared test body, off-screen on Mesa's software
 // rasteriser: views per second drawn and read back synchronously and through
 // fenced pixel-pack buffers (the frame loop's way), then the worker's detail
-// map plus resolve of one view on one core and on all cores. Counters, all
+// map plus resolve of one view on one core and on all cores. Each is measured
+// with fresh memory for every view and, in the benchmarks named ...Reused, with
+// memory kept from before: read-backs handed back through recycle_buffers, the
+// detail map and the target written into the same ones again. Counters, all
 // measured in the same run:
 //   async_vs_sync     synchronous time per view / asynchronous time per view
 //   resolve_vs_draw   resolve time per view / asynchronous draw-and-read-back time per view
+//   fresh_vs_reused   time per view with fresh memory / time per view with reused memory
+// The first two compare runs with the same kind of memory.
 // llvmpipe draws on the same cores the resolve uses, so these are figures, not limits.
-// Every read-back allocates about 12 MB that the worker frees again; with
+// A read-back into fresh memory allocates about 12 MB that is freed again; with
 // glibc's default trimming those pages go back to the system and fault in anew
-// for the next view, which can dominate the draw (compare a run with
+// for the next view, which can dominate the draw (compare the ...Reused
+// benchmarks, or a run with
 // MALLOC_MMAP_THRESHOLD_=33554432 MALLOC_TRIM_THRESHOLD_=268435456).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/channel.hpp"
@@ -84,13 +92,41 @@
     return s;
 }
 
-double g_sync_seconds = 0;   // per view
-double g_async_seconds = 0;  // per view
-
-void report(benchmark::State& state, double seconds_per_view) {
+// Seconds per view of one kind of work; 0 until a run without failures.
+struct PerView {
+    double fresh = 0;   // new memory for every view
+    double reused = 0;  // memory kept from before
+    double& of(bool reuse) { return reuse ? reused : fresh; }
+};
+
+PerView g_sync;
+PerView g_async;
+std::map<unsigned, PerView> g_resolve;  // by the thread count asked for
+
+// Stores the time of a run without failures and sets the counters every benchmark has.
+void report(benchmark::State& state, PerView& work, bool reuse, double seconds_per_view) {
+    work.of(reuse) = seconds_per_view;
     state.SetItemsProcessed(state.iterations());
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     state.counters["views_per_s"] = 1.0 / seconds_per_view;
+    if (reuse && work.fresh > 0) state.counters["fresh_vs_reused"] = work.fresh / seconds_per_view;
+}
+
+// Hands over buffers of the scene's size, their pages touched, before the
+// clock starts: the first timed views find memory to reuse, and the renderer
+// is no warmer than in a run with fresh memory.
+void fill_recycled_buffers(const production::Scene& scene) {
+    const std::size_t pixels = static_cast<std::size_t>(scene.width) * scene.height;
+    for (std::size_t i = 0; i < production::kMaxPendingReadbacks; ++i) {
+        production::Buffers set;
+        set.diffuse.resize(pixels * 4);
+        set.normal.resize(pixels * 4);
+        set.specular.resize(pixels * 4);
+        set.depth.resize(pixels);
+        set.width = scene.width;
+        set.height = scene.height;
+        production::recycle_buffers(std::move(set));
+    }
 }
 
 double seconds_per_iteration(benchmark::State& state, std::chrono::steady_clock::time_point start) {
@@ -98,7 +134,7 @@
     return took.count() / static_cast<double>(state.iterations());
 }
 
-void BM_DrawReadbackSynchronous(benchmark::State& state) {
+void draw_synchronous(benchmark::State& state, bool reuse) {
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -106,31 +142,43 @@
     }
     production::GpuRenderer gpu;
     gpu.pbo_enabled = false;
+    if (reuse) fill_recycled_buffers(s.scenes.front());
+    bool failed = false;
     std::size_t view = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto [reply, answer] = channel::bounded<production::GpuReply>(1);
         gpu.submit(s.scenes[view++ % s.scenes.size()], std::move(reply));
         std::optional<production::GpuReply> got = answer.try_recv();
-        if (!got || !got->ok()) state.SkipWithError(got ? got->error().c_str() : "no answer");
+        if (!got || !got->ok()) {
+            state.SkipWithError(got ? got->error().c_str() : "no answer");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(got);
-    }
+        if (reuse) production::recycle_buffers(std::move(**got));
+    }
+    const double seconds = seconds_per_iteration(state, start);
     state.SetLabel(s.gl->renderer());
-    g_sync_seconds = seconds_per_iteration(state, start);
-    report(state, g_sync_seconds);
+    if (!failed) report(state, g_sync, reuse, seconds);
+    if (reuse) production::drop_recycled_buffers();
     gpu.destroy();
 }
+void BM_DrawReadbackSynchronous(benchmark::State& state) { draw_synchronous(state, false); }
+void BM_DrawReadbackSynchronousReused(benchmark::State& state) { draw_synchronous(state, true); }
 BENCHMARK(BM_DrawReadbackSynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawReadbackSynchronousReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the frame loop does it: submit, then answer whatever read-back is done;
 // a fourth pending read-back waits for the oldest.
-void BM_DrawReadbackAsynchronous(benchmark::State& state) {
+void draw_asynchronous(benchmark::State& state, bool reuse) {
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
     production::GpuRenderer gpu;
+    if (reuse) fill_recycled_buffers(s.scenes.front());
     std::vector<channel::Receiver<production::GpuReply>> answers;
     std::size_t view = 0;
     std::size_t failed = 0;
@@ -138,7 +186,11 @@
         while (!answers.empty()) {
             std::optional<production::GpuReply> got = answers.front().try_recv();
             if (!got) break;
-            failed += got->ok() ? 0 : 1;
+            if (!got->ok()) {
+                ++failed;
+            } else if (reuse) {
+                production::recycle_buffers(std::move(**got));
+            }
             answers.erase(answers.begin());
         }
     };
@@ -152,17 +204,25 @@
     }
     while (!gpu.pending.empty()) gpu.complete_oldest();
     drain();
-    g_async_seconds = seconds_per_iteration(state, start);
-    if (failed != 0) state.SkipWithError("a read-back failed");
-    report(state, g_async_seconds);
-    if (g_sync_seconds > 0) state.counters["async_vs_sync"] = g_sync_seconds / g_async_seconds;
+    const double seconds = seconds_per_iteration(state, start);
+    if (reuse) production::drop_recycled_buffers();
     gpu.destroy();
-}
+    if (failed != 0) {
+        state.SkipWithError("a read-back failed");
+        return;
+    }
+    report(state, g_async, reuse, seconds);
+    if (g_sync.of(reuse) > 0) state.counters["async_vs_sync"] = g_sync.of(reuse) / seconds;
+}
+void BM_DrawReadbackAsynchronous(benchmark::State& state) { draw_asynchronous(state, false); }
+void BM_DrawReadbackAsynchronousReused(benchmark::State& state) { draw_asynchronous(state, true); }
 BENCHMARK(BM_DrawReadbackAsynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Detail map and resolve of one drawn view; the argument is the thread count
-// (0: every core).
-void BM_ResolveView(benchmark::State& state) {
+BENCHMARK(BM_DrawReadbackAsynchronousReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Detail map and resolve of one drawn view; the benchmark's argument is the
+// thread count (0: every core). With reused memory the detail map also counts
+// the clamped samples, so fresh_vs_reused is if anything a little low here.
+void resolve_view(benchmark::State& state, bool reuse) {
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -179,18 +239,48 @@
         return;
     }
     const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<std::uint8_t> kept_detail;
+    production::Target kept_target;
+    std::uint64_t clamped = 0;
+    auto resolve_once = [&]() -> Status {
+        if (reuse) {
+            Status mapped = production::detail_map_into(**drawn, kept_detail, clamped, threads);
+            if (!mapped) return mapped;
+            Status resolved =
+                production::resolve_into(**drawn, kept_detail, kCellWidth, kCellHeight, kept_target, threads);
+            benchmark::DoNotOptimize(kept_target);
+            return resolved;
+        }
+        Result<std::vector<std::uint8_t>> detail = production::detail_map(**drawn, threads);
+        if (!detail) return detail.failure();
+        Result<production::Target> target = production::resolve(**drawn, *detail, kCellWidth, kCellHeight, threads);
+        if (!target) return target.failure();
+        benchmark::DoNotOptimize(target);
+        return {};
+    };
+    if (reuse) {
+        // Sizes the kept memory before the clock starts.
+        Status primed = resolve_once();
+        if (!primed) {
+            state.SkipWithError(primed.error().c_str());
+            return;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Result<std::vector<std::uint8_t>> detail = production::detail_map(**drawn, threads);
-        if (!detail) state.SkipWithError(detail.error().c_str());
-        Result<production::Target> target = production::resolve(**drawn, *detail, kCellWidth, kCellHeight, threads);
-        if (!target) state.SkipWithError(target.error().c_str());
-        benchmark::DoNotOptimize(target);
+        Status done = resolve_once();
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
     }
     const double seconds = seconds_per_iteration(state, start);
-    report(state, seconds);
-    if (g_async_seconds > 0) state.counters["resolve_vs_draw"] = seconds / g_async_seconds;
-}
+    report(state, g_resolve[threads], reuse, seconds);
+    if (g_async.of(reuse) > 0) state.counters["resolve_vs_draw"] = seconds / g_async.of(reuse);
+}
+void BM_ResolveView(benchmark::State& state) { resolve_view(state, false); }
+void BM_ResolveViewReused(benchmark::State& state) { resolve_view(state, true); }
 BENCHMARK(BM_ResolveView)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveViewReused)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
